Printing the heddle counts ignores the page choices made in the print dialog. When the counts run over several pages, asking for just one page, or for the last page first, still prints the whole list from the first page on.

Printing should put out the pages from the chosen first page to the chosen last one, and in reverse order when that is selected. A range that lies wholly past the end should print nothing, not even a blank sheet. With no range chosen and the normal order, the printout must stay as it is now.

The path from the dialog to the paper is short. `printWithDialog` makes a `QPrinter`, hands it to a `QPrintDialog`, and calls `print(&printer)` when the dialog is accepted. Whatever the user picked is therefore stored in the printer object by the time `print` runs. `print` takes the resolution and the paint rectangle from that object, but it never asks for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`.

Qt does not make up for this. `QPrinter` only carries the page range and the page order, and the application is expected to read them and produce the matching pages. The current loop draws each line as it comes and calls `newPage()` when the next line would not fit, so every page always comes out, first to last.

The root of the problem is that the loop mixes two jobs: deciding where pages break and drawing the text. While they are mixed, the number of pages is unknown until everything is drawn, and the last page cannot be drawn first. I want the page breaks settled before anything is painted, and then a choice made among the finished pages.

I considered keeping the single loop with a running page number and skipping the `drawText` and `newPage()` calls outside the range. That would handle a range, but reverse order would still need the total and a second pass. It would also have to track whether a page has already been put out, to avoid a leading blank one. Splitting the lines first is simpler and covers both choices with one drawing loop.

So `paginate` takes the text, the font metrics and the page height, and returns the lines of each page. It keeps the present break rule exactly: a new page starts when `y + fm.descent()` exceeds the height and `y` is already past `fm.ascent()`. The second condition still matters, because a page too short for one line must take that line anyway rather than lead to blank pages. It always returns at least one page, so an empty text still gives one blank page, as it does today.

`chosenPages` then turns the printer's settings into page indices in printing order. It reads the range only when `printRange()` is `PageRange`, raises the first page to at least 1, and cuts the last page to the number that exist. A `toPage()` of 0 means no end was set, so it leaves the last page alone. For `LastPageFirst` it reverses the result.

Take an example with an ascent of 30, a descent of 10, a line spacing of 40 and a page 1000 pixels high. The 25th line has its baseline at 990 and its bottom at exactly 1000, so it fits, and the 26th does not. A draft with 64 shafts, one line each, fills three pages of 25, 25 and 14 lines. With the range set to page 2 only, the present code prints all three. With the new code `first` and `last` are both 2, and one page comes out with lines 26 to 50. With all pages in reverse order, the new code puts out lines 51 to 64, then 26 to 50, then 1 to 25, where the present code still begins with line 1.

If the range on that same draft is 5 to 6, `first` is 5 and `last` is cut to 3, so no index is chosen. This is why the `QPainter` has to move. It is constructed at the top of `print` now, and an active painter on a printer already starts a page, so returning after that point would still eject a blank sheet. I build the font and its metrics first, work out the pages, return when nothing is chosen, and only then start the painter. `QFontMetrics` with the printer as its device does not need an active painter. The `isActive()` check stays right behind the construction.

The drawing of a line does not change. The head goes at 0 and the tail at the first tab stop past the head, with the same arithmetic. Each chosen page starts again at the ascent, and `newPage()` is called before each page except the first one chosen. Since the indices are distinct, comparing with `chosen.front()` is enough for that. With no range and the normal order, the calls on the painter follow the same sequence as before.

In `printWithDialog` I also set `PrintPageRange` explicitly. As far as I know Qt turns it on by default, but now that `print` depends on the range, the dialog should state that it offers one. I do not call `setMinMax` with the current number of pages. The user can change the paper size inside the same dialog, and a limit computed for the old sheet would then be wrong, while `chosenPages` always cuts against the final layout.

`IPrintableWindow` declares `print` for the main window's Print and Print Preview, so the signature has to stay. A preview probably hands over a printer with no range set and therefore shows every page. The page choice belongs in `print` rather than in `printWithDialog`, so that any caller with a configured printer gets the same treatment.

A test should print a draft with many shafts to a PDF on a small page and count the pages for three cases: all pages, a range of one page, and a range past the end, where no output should be produced. A further case should set `LastPageFirst` and check that the shortest page comes first. The unranged case matters most as a guard, since it pins down that the page breaks have not moved. A range whose last page lies beyond the end is also worth checking, as it should simply stop at the final page.

@@ -1,7 +1,8 @@
 /*
  * Shows how many heddles each shaft of one draft needs, as read-only text counted again whenever
  * the draft reports a change, and prints that text with the count aligned at a tab stop, starting
- * new pages as lines run out of room. OpenHeddleCounts keeps one view per draft among the MDI
+ * new pages as lines run out of room and putting out those the printer's page range and order ask
+ * for. OpenHeddleCounts keeps one view per draft among the MDI
  * sub-windows, reusing it when found, otherwise opening one that closes with the draft and follows
  * its title. AddHeddleMenus adds the View entry each time that menu shows, and a Thickness entry
  * to the Threading and Treadling menus.
@@ -27,6 +28,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -35,6 +39,41 @@
 QFont countFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The lines of `text` on pages `height` pixels tall; an empty text gives one empty page.
+std::vector<QStringList> paginate(const QString& text, const QFontMetrics& fm, int height)
+{
+    std::vector<QStringList> pages(1);
+    // y is the next line's baseline, as print() draws it.
+    int y = fm.ascent();
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A new page starts when this line's descent would pass the page's height, but never
+        // before a page's first line, so a page too short for one line yields no blank pages.
+        if (y + fm.descent() > height && y > fm.ascent()) {
+            pages.emplace_back();
+            y = fm.ascent();
+        }
+        pages.back().append(line);
+        y += fm.lineSpacing();
+    }
+    return pages;
+}
+
+// Which of `count` pages the printer is set to print, as 0-based indices in printing order; empty
+// when its range lies past the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    int first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end that was not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int n = first; n <= last; ++n) chosen.push_back(n - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -84,33 +123,34 @@
 
 void CHeddleView::print(QPrinter* printer) const
 {
-    QPainter p(printer);
-    if (!p.isActive()) return;
     QFont f = countFont();
     f.setPointSizeF(10);
-    p.setFont(f);
     const QFontMetrics fm(f, printer);
     const int tab = fm.horizontalAdvance(QStringLiteral("  "));
     // Lines that do not fit (64 shafts on a small sheet) go on to the next page.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // y is the next line's baseline; starting at the ascent puts the first line's top at the
-    // page's top.
-    int y = fm.ascent();
-    for (const QString& line : m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A new page starts when this line's descent would pass the paint rectangle, but never
-        // before a page's first line, so a page too short for one line yields no blank pages.
-        if (y + fm.descent() > page.height() && y > fm.ascent()) {
-            printer->newPage();
-            y = fm.ascent();
+    const std::vector<QStringList> pages = paginate(m_text, fm, page.height());
+    const std::vector<int> chosen = chosenPages(*printer, int(pages.size()));
+    // Decided before painting begins, which already starts a page.
+    if (chosen.empty()) return;
+    QPainter p(printer);
+    if (!p.isActive()) return;
+    p.setFont(f);
+    for (const int n : chosen) {
+        if (n != chosen.front()) printer->newPage();
+        // y is the next line's baseline; starting at the ascent puts the first line's top at the
+        // page's top.
+        int y = fm.ascent();
+        for (const QString& line : pages[n]) {
+            const qsizetype at = line.indexOf(QLatin1Char('\t'));
+            const QString head = line.left(at), tail = line.mid(at + 1);
+            // The tail starts at the first tab stop past the head: with tab 12, a head 30 wide
+            // gives (2+1)*12 = 36, and one exactly 24 wide also gives 36.
+            const int x = (fm.horizontalAdvance(head) / tab + 1) * tab;
+            p.drawText(0, y, head);
+            p.drawText(x, y, tail);
+            y += fm.lineSpacing();
         }
-        const qsizetype at = line.indexOf(QLatin1Char('\t'));
-        const QString head = line.left(at), tail = line.mid(at + 1);
-        // The tail starts at the first tab stop past the head: with tab 12, a head 30 wide gives
-        // (2+1)*12 = 36, and one exactly 24 wide also gives 36.
-        const int x = (fm.horizontalAdvance(head) / tab + 1) * tab;
-        p.drawText(0, y, head);
-        p.drawText(x, y, tail);
-        y += fm.lineSpacing();
     }
 }
 
@@ -119,6 +159,8 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print Heddle Counts"));
+    // print() keeps to the range chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (!RunDialog(dialog)) return;
     print(&printer);
 }
